The spindle run tests follow a run through the step label, the simulator's values and the stop signal. The page also announces the start of a run, each step with its number, count, set-point and length, and the error text that ends a run. None of those announcements is checked today, so a wrong set-point or a missing error text in them would go unnoticed. Please have the whole-program test and the link-loss test check these announcements too, including that restoring the settings after a lost link is not announced as a new run or step.

The whole-program test creates one spy, on `spindleRunStopped`, before it clicks the start button. In the loop it then waits for the step label and compares the simulator's `CurrentRatedFrequency` with the set-point. That covers what the user reads and what the inverter receives. `SpindleRunWidget` also declares `spindleRunStarted`, `runInStep` and `runInAborted`, and neither test listens to any of them.

These signals are an interface of their own. `runInStep` carries the step number, the count, the set-point in Hz and the length in program seconds, while `runInAborted` carries the error text that is also shown in a box. The event log has a `RunIn` kind, so the records are probably built from these signals. If they are wrong, the log would then be wrong while the label and the motor still look right.

Take step 3 of the program, whose set-point is 166 Hz. Suppose the page announced it with the arguments 3, 9, 0 and its length, perhaps because the signal went out before the new set-point was stored. With the present lines the label still reads "3/9" and the simulator still reaches 166, so the test passes. With the new lines the third collected text is "3/9: 0 Hz" where "3/9: 166 Hz" is expected, and the comparison fails at that step.

I collect the three signals in a small struct, `RunAnnouncements`, because both tests need the same three spies. Three loose spies in each test would also work, but the conversion of the `runInStep` arguments would then be repeated or need a free function anyway. The struct turns each announced step into a short text, so a failing `QStringList` comparison names the differing entry in readable form. The existing `stopped` spy stays separate, since the tests wait on it and its role does not change.

The expected list comes from `setpoints`, through `expectedSteps`, which gives the first so many steps. I compare the whole list so far in every pass of the loop instead of looking at the last signal alone. A step announced twice, skipped or out of order therefore fails at the step where it happens. The check stands directly after the wait for the label and uses `QTRY_COMPARE`, because the header does not promise that the label and the signal change in the same instant.

The length needs more care, because the exact length of each step is not in the test's data. The shortest step is 60 program seconds, which matches 3.6 s at a program second of 60 ms. So I require at least 60 for each step in the whole-program test. This catches a length announced as 0 or already divided down to real seconds, which would be 3 or 4 for that step. It does not pin the individual lengths, and I prefer that to copying numbers from the program file into the test.

At the end of the whole program, I expect one start, the nine steps and no error text. The texts recorded just above include the refusal to close the window, and that refusal is not an error of the run. Checking that `aborted` is empty after it pins this difference. Repeating the step list there also shows that finishing the program does not announce a tenth step.

In the link-loss test the run is cut off once the motor turns at `setpoints[0]`, which is 166 Hz. The expected list is therefore the single text "1/9: 166 Hz". The end of that test now waits until no restore is pending, the page is idle and the buttons are enabled again. I put the new checks after those waits, so they cover the interruption and the recovery together. If the recovery started the program again or announced its writes as a step, the list or the start count would differ.

For the error text I expect one `runInAborted` whose argument begins with "Die Kommunikationsverbindung zum Umrichter wurde unterbrochen". I compare only the beginning, because the header says the text is also shown in a box but does not say that the two strings are identical to the last line break. Under the present lines a page that emitted an empty reason would pass. Under the new lines an empty string does not start with that sentence, so the check fails.

I leave out a count of `spindleRunStopped`, because the header does not say whether the end of a restore emits it again, and the test should not settle that by guessing. The spies must exist before the start button is clicked, since `spindleRunStarted` is probably emitted during the click itself. The counts are converted to `int`, so that `QCOMPARE` sees two values of the same type whichever size type the list uses. No existing wait gets longer for a correct page, as the added checks only read what the spies collect, and of them only the step comparison in the loop can itself wait for a signal.

@@ -23,6 +23,41 @@
 // The six buttons that a run must disable and its end must enable again.
 const char *const lockedButtons[] = {"startButton", "driveDataButton", "inputOutputButton", "flashUpdateButton",
                                      "requestSettingsPushButton", "activateSavePushButton"};
+
+// What the page announces about its runs, collected from the moment this object is created.
+struct RunAnnouncements
+{
+    explicit RunAnnouncements(SpindleRunWidget *page)
+        : started(page, &SpindleRunWidget::spindleRunStarted), steps(page, &SpindleRunWidget::runInStep),
+          aborted(page, &SpindleRunWidget::runInAborted)
+    {
+    }
+
+    // The steps announced so far, in order, each as "1/9: 166 Hz".
+    QStringList stepTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : steps)
+            texts << QString("%1/%2: %3 Hz")
+                         .arg(arguments.at(0).toInt())
+                         .arg(arguments.at(1).toInt())
+                         .arg(arguments.at(2).toInt());
+        return texts;
+    }
+
+    QSignalSpy started;
+    QSignalSpy steps;
+    QSignalSpy aborted;
+};
+
+// The texts of the program's first `count` steps, as stepTexts() gives them.
+QStringList expectedSteps(int count)
+{
+    QStringList texts;
+    for (int step = 1; step <= count; ++step)
+        texts << QString("%1/9: %2 Hz").arg(step).arg(setpoints[step - 1]);
+    return texts;
+}
 } // namespace
 
 // Runs the real MainWindow against an external simulator process that is started once for all test
@@ -86,11 +121,16 @@
         QCOMPARE(enabledLockedButtons(window), 6);
 
         QSignalSpy stopped(page, &SpindleRunWidget::spindleRunStopped);
+        RunAnnouncements announced(page);
         start->click();
         // The step label counts from 1 to 9, and setpoints is indexed from 0.
         for (int step = 1; step <= 9; ++step) {
             const int setpoint = setpoints[step - 1];
             QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLabel *>("stepLabel")->text(), QString("%1/9").arg(step), 10000);
+            // The page announces each step once, with the set-point that the inverter gets.
+            QTRY_COMPARE(announced.stepTexts(), expectedSteps(step));
+            // The length is in program seconds; the shortest step has 60 (3.6 s at 60 ms each).
+            QVERIFY(announced.steps.last().at(3).toInt() >= 60);
             // The set-point parameter must reach the step's value within 2 s of the step label.
             QTRY_COMPARE_WITH_TIMEOUT(m_simulator.value(CurrentRatedFrequency), setpoint, 2000);
             // StartStop is 1 in a running step and 0 in a 0 % step.
@@ -120,6 +160,10 @@
                               "Sie den Spindeleinlauf, um Torvana schließen zu können.\n",
                               "Der Spindeleinlauf wurde erfolgreich abgeschlossen!\n\n"}));
         QTRY_VERIFY(start->isEnabled()); // once the inverter reports the motor at rest
+        // One start and the nine steps; the refused close is no error of the run.
+        QCOMPARE(int(announced.started.count()), 1);
+        QCOMPARE(announced.stepTexts(), expectedSteps(9));
+        QVERIFY(announced.aborted.isEmpty());
     }
 
     // The link falls silent in step 1 with the spindle turning: once it is back,
@@ -142,6 +186,7 @@
         chooseProgram(page);
         QTRY_VERIFY(page->findChild<QPushButton *>("startSpindleButton")->isEnabled());
         QSignalSpy stopped(page, &SpindleRunWidget::spindleRunStopped);
+        RunAnnouncements announced(page);
         page->findChild<QPushButton *>("startSpindleButton")->click();
         // The link is silenced only once the spindle turns at the first set-point.
         QTRY_COMPARE_WITH_TIMEOUT(m_simulator.value(ActualFrequency), setpoints[0], 10000);
@@ -164,6 +209,13 @@
         // The page is idle only after the restore has finished.
         QTRY_VERIFY(!page->restorePending() && page->runState() == SpindleRunWidget::Idle);
         QTRY_COMPARE(enabledLockedButtons(window), 6);
+        // The run was announced as aborted once, with the reason that the box shows.
+        QCOMPARE(int(announced.aborted.count()), 1);
+        QVERIFY(announced.aborted.first().at(0).toString().startsWith(
+            "Die Kommunikationsverbindung zum Umrichter wurde unterbrochen"));
+        // Restoring the settings is neither a new run nor a further step.
+        QCOMPARE(int(announced.started.count()), 1);
+        QCOMPARE(announced.stepTexts(), expectedSteps(1));
     }
 };
 
